Four-channel JPEGs, stored as CMYK or YCCK the way print tools export them, currently come back as an invalid image although the files are sound. Decode them to ordinary RGB images with plausible colours, so that users can use such pictures without converting them first.

runJpegDecoder sets out_color_space to JCS_EXT_BGR for every file. As far as I know libjpeg, it converts grey, RGB and YCbCr data to that order, but has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, control returns through setjmp, and the function reports false. The check that output_components equals 3 would refuse four-channel output as well. A sound print JPEG therefore looks the same as a damaged one to callers such as the background loader.

libjpeg does convert YCCK to CMYK, so I request JCS_CMYK for both colour spaces and do the last step here. The target rows hold three bytes a pixel, so four-channel rows cannot be read straight into them and need a row buffer of their own. A std::vector local to runJpegDecoder would break its rule that the jump must skip no destructor. I take the buffer from libjpeg's own image pool instead, which is released together with info.

The polarity of the samples needs care. Files with saw_Adobe_marker set conventionally store 255 for no ink, while I read files without the marker as storing 0 for no ink. With the marker, samples 0, 255, 255, 255 give blue 255, green 255 and red 0, which is cyan. Without it, 255, 0, 0, 0 give the same pixel. Both files fail to decode today. With the marker, a colour sample of 128 and a black sample of 128 give 128 * 128 / 255, which is 64. This is plain arithmetic that ignores any embedded colour profile, so the colours are approximate.

JPEGs in other colour spaces still request JCS_EXT_BGR, must still have three components, and are read directly into the image. The size cap still runs before decoding starts. A test should decode one small CMYK file with the marker, one without it and one YCCK file, and compare a few pixels within JPEG tolerance. It should also confirm that a YCbCr picture keeps its colours.

@@ -180,6 +180,16 @@
     }
 };
 
+// Turns one row of CMYK into the blue-first order of PixelRGB: each colour is scaled by black.
+// `inverted` rows store 255 for no ink, the others 0.
+void convertCmykRow (const JSAMPLE* cmyk, juce::uint8* bgr, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3)
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = (juce::uint8)((cmyk[2 - i] ^ flip) * (cmyk[3] ^ flip) / 255);
+}
+
 /** Holds nothing that needs destroying, so the jump out of libjpeg skips no destructor. */
 bool runJpegDecoder (jpeg_decompress_struct& info, jpeg_progress_mgr& progress, const juce::uint8* data, size_t size,
                      JpegTarget& target)
@@ -203,21 +213,29 @@
     if (!target.allocate (info.image_width, info.image_height))
         return false;
     // Belongs between reading the header, which chooses a default, and starting, which fixes the
-    // choice. It gives the blue-first order of PixelRGB.
-    info.out_color_space = JCS_EXT_BGR;
+    // choice. JCS_EXT_BGR gives the blue-first order of PixelRGB; libjpeg cannot convert CMYK or
+    // YCCK to it, so those come out as CMYK and are converted row by row below.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress (&info);
-    // The rows were allocated from the header's size at three bytes a pixel; a different output
-    // would not fit them.
+    // The rows were allocated from the header's size at three bytes a pixel, and the CMYK buffer
+    // below takes four; a different output would not fit them.
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != 3)
+        info.output_components != (isCmyk ? 4 : 3))
         return false;
+    // Belongs to libjpeg's image pool, so it is released with `info` even after a jump.
+    JSAMPARRAY cmyk = isCmyk ? (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                                          info.output_width * 4, 1)
+                             : nullptr;
     while (info.output_scanline < info.output_height)
     {
         // libjpeg advances output_scanline itself, so it serves as both the loop counter and the
         // target row.
         JSAMPROW row = target.pixels->getLinePointer ((int)info.output_scanline);
-        if (jpeg_read_scanlines (&info, &row, 1) != 1)
+        if (jpeg_read_scanlines (&info, isCmyk ? cmyk : &row, 1) != 1)
             return false;
+        if (isCmyk)
+            convertCmykRow (cmyk[0], row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress (&info);
     return true;
